Text painted by Font is spaced by glyph advances alone, so letter pairs that the face defines kerning for stand too far apart, most visibly in the large signs. Please apply the face's pair kerning wherever FreeType supplies it. The width from measure, the advance returned by draw and the centring in drawCentred must all take it into account and agree at a given pixel size, or centred text will sit off its middle. Widths and pixels of kerned strings will change, which is intended. Pairs without kerning should keep their spacing, and no signature should change.

At present measure and draw each run their own loop over the decoded string. Both set the pixel size, load one character at a time, skip it if the load fails, and add `advance.x / 64.0f` to a running total. Neither loop looks at the previous character, so a pair such as A followed by V gets the same gap as two upright letters. The header comment admits it: no kerning is applied.

This matters because the painted text is mostly display text. The lane title is drawn at 120 pixels and the house sign at 84, and at such sizes a gap that is a few pixels too wide is easy to see. FreeType already offers the missing value through `FT_Get_Kerning`, which takes two glyph indices and fills in an offset. The `FT_FREETYPE_H` header that is already included declares it, so no new dependency is needed.

The smallest step would be to add a kerning lookup to both loops. I decide against that. The two loops only work together as long as they compute the same positions, because drawCentred places text by its measured width. Today each body adds up a single number per glyph, and the duplication is tolerable. With a previous glyph to remember, a rule for when to forget it and an extra lookup, two copies would be an easy place for a later mistake that shifts centred text. I therefore want one function, `layOut`, that decides where each glyph goes, and measure and draw both use its result.

`layOut` sets the pixel size, walks the code points and returns a `TextLine`. That holds the glyph indices with their pen positions relative to the start of the line, and the total width. Kerning is added to the width before a glyph is placed, and the advance after it, so the offset moves the right-hand glyph of the pair and everything behind it. measure then returns only the width. draw adds its own `x` to each stored position and returns the same width, so the two results are equal at the same size by construction.

Kerning works on glyph indices, not character codes, so the layout calls `FT_Get_Char_Index` and then `FT_Load_Glyph`, where the loops now use `FT_Load_Char`. `FT_Load_Char` does the same lookup itself when a charmap is selected, which is probably the case for the DejaVu faces used here. Keeping the index also spares draw a second lookup when it renders the glyph.

For the mode I choose `FT_KERNING_DEFAULT`, which rounds the offset to whole pixels. The unfitted mode looks tempting because the pen keeps its fraction. However, draw cuts the pen to a whole pixel with `static_cast<int>`, so for a whole pen position an offset of -0.2 pixels would already move the glyph a full pixel to the left. Advances loaded with `FT_LOAD_DEFAULT` are probably whole pixels as well when the face is hinted, so rounded kerning suits them better.

A made-up pair shows the effect. Suppose A and V both advance by 640 units, which is 10 pixels, and their kerning is -64 units, which is -1 pixel. With `x` at 100, the present loop puts the pens at 100 and 110 and returns 20. With the layout, the stored positions are 0 and 9, the pens are at 100 and 109, and both measure and draw return 19. Centred on 100, the line starts at 90 today and will start at 90.5. The pens are then 90.5 and 99.5, which are cut to 90 and 99 before `bitmap_left` is added.

The boundaries of a pair need some care. Index 0 is the missing-glyph box, and it also serves as the value of `previous` before the first glyph, so `kerningBetween` returns 0 if either side is 0. Take A, then a character that the face lacks, then V. If the box loads, the pens stand at 0, 10 and 10 plus the width of the box, with no kerning on either side of the box, just as today. A character whose load fails outright is still skipped and leaves `previous` alone, because the glyphs on either side of it then really are neighbours.

There is one small difference beyond kerning. In the present draw, a glyph that fails to render adds no advance, although measure may have counted it if the plain load succeeded. With a shared layout, such a glyph keeps its space, and the returned advance still equals the measured width. I consider that the better behaviour, because the rest of a centred line then stays where the measurement put it.

For pairs without kerning, the spacing stays the same, since the offset is 0. The sum is grouped differently, though: advances are now added together first and `x` is added last. For a fractional start, float rounding could in principle tip a pen position across a pixel boundary, but I do not expect this to be noticeable. draw also loads each glyph twice now, once to place it and once to render it, which is acceptable for an asset generator that paints short strings.

One caller deserves a thought. The interface canvas measures at 400 pixels and scales the result to the size it needs. FreeType reduces fitted kerning below 25 pixels per em, so a kerned string drawn very small can come out slightly wider than the scaled measurement. Rounded advances probably cause a similar mismatch already, and both errors should be small, so I leave the canvas alone.

A test should compare a kerned pair with the sum of its two single-letter widths at a large size. It should find a pair that the bundled face really kerns and expect the joint width to be smaller. It should also check that draw returns exactly what measure gives for the same string and size, and that a single letter has no kerning applied. I would look over the generated signs once as well, since their pixels may shift on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 strings into FreeType glyphs and blends their coverage into an image. measure and
- * draw walk the string alike, skipping characters that fail to load and adding up advances, so
- * drawCentred can place text by its measured width. No kerning is applied. The const methods still
+ * draw share one layout, which skips characters that fail to load and adds up advances and pair
+ * kerning, so drawCentred can place text by its measured width. The kerning is what
+ * FT_Get_Kerning reports for the face; no other shaping is done. The const methods still
  * change the shared face's size and glyph slot, so one Font must not be used from two threads at
  * once.
  */
@@ -22,6 +23,18 @@
 namespace {
 constexpr char kFontFolder[] = KEGRUSH_FONT_FOLDER "/";
 
+// A glyph of the face and the pen position it is drawn from, in pixels from the start of its line.
+struct PlacedGlyph {
+    FT_UInt index = 0;
+    float x = 0;
+};
+
+// The width is where the pen stands after the last glyph, so it includes that glyph's advance.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0;
+};
+
 // The lead byte tells how many continuation bytes follow, six bits apiece. For C3 A9, extra is 1,
 // the lead leaves 3, and 3 * 64 + 0x29 gives 0xE9. A sequence cut short by the end of the string
 // yields the bits gathered so far.
@@ -37,6 +50,36 @@
         out.push_back(code);
     }
     return out;
+}
+
+// Pixels to add between two neighbouring glyphs, negative where they move together. Index 0 is the
+// missing-glyph box and also stands for "no neighbour yet"; neither is kerned.
+float kerningBetween(FT_Face face, FT_UInt left, FT_UInt right)
+{
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector offset;
+    // The default mode rounds to whole pixels. draw cuts the pen to a whole pixel, so a small
+    // unrounded offset could move a glyph by a full one.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &offset) != 0) return 0;
+    return offset.x / 64.0f;
+}
+
+// Places the glyphs of `text` along one line. The face is left at `pixelSize`.
+TextLine layOut(FT_Face face, const std::string& text, int pixelSize)
+{
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    TextLine line;
+    FT_UInt previous = 0;
+    for (uint32_t code : decodeUtf8(text)) {
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+        line.width += kerningBetween(face, previous, index);
+        line.glyphs.push_back({index, line.width});
+        // Advances are in 64ths of a pixel: 640 means 10 pixels.
+        line.width += face->glyph->advance.x / 64.0f;
+        previous = index;
+    }
+    return line;
 }
 } // namespace
 
@@ -60,30 +103,23 @@
 
 float Font::measure(const std::string& text, int pixelSize) const
 {
-    FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixelSize));
-    float width = 0;
-    for (uint32_t code : decodeUtf8(text)) {
-        if (FT_Load_Char(impl_->face, code, FT_LOAD_DEFAULT) != 0) continue;
-        // Advances are in 64ths of a pixel: 640 means 10 pixels.
-        width += impl_->face->glyph->advance.x / 64.0f;
-    }
-    return width;
+    return layOut(impl_->face, text, pixelSize).width;
 }
 
 float Font::draw(Image& image, const std::string& text, float x, float baseline, int pixelSize, Rgb colour,
     float opacity) const
 {
     FT_Face face = impl_->face;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    float penX = x;
-    for (uint32_t code : decodeUtf8(text)) {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+    // The layout also sets the face to pixelSize, which the rendering below relies on.
+    const TextLine line = layOut(face, text, pixelSize);
+    for (const PlacedGlyph& placed : line.glyphs) {
+        if (FT_Load_Glyph(face, placed.index, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         // The pen keeps its fraction and is cut to a whole pixel per glyph, so rounding does not
         // add up along the line. bitmap_top counts upwards from the baseline while image rows
         // count down, hence the subtraction below.
-        int left = static_cast<int>(penX) + glyph->bitmap_left;
+        int left = static_cast<int>(x + placed.x) + glyph->bitmap_left;
         int top = static_cast<int>(baseline) - glyph->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned col = 0; col < bitmap.width; ++col) {
@@ -94,9 +130,8 @@
                 if (cover > 0) image.at(px, py) = mix(image.at(px, py), colour, cover);
             }
         }
-        penX += glyph->advance.x / 64.0f;
     }
-    return penX - x;
+    return line.width;
 }
 
 void Font::drawCentred(Image& image, const std::string& text, float x, float baseline, int pixelSize, Rgb colour,
